The workspace form tests judge titles and error messages almost entirely by what the form's accessors return, so a sheet that holds the right message but shows another text, or none, would still pass. They also leave untested what happens to an open sheet when the language changes or it is given a new title, and whether an error message makes a long form's dialog grow. Please have the tests check the texts the open sheet really shows in these situations, including that error text worded like a known caption stays untranslated. Existing checks must stay.

The tests learn about the error line from shownErrorMessage() and showsError(). In errorLineFollowsTheMessageGiven, a message goes in through setErrorMessage and the same string is compared with what shownErrorMessage() hands back. That proves the form keeps the message. It does not prove that a widget on the sheet shows it, which is what a person filling in the form depends on.

The cause is that the accessor sits between the test and the widget. If shownErrorMessage() answers from stored text while the label is hidden or looks its text up, the comparison still holds. DSText offers something closer to the screen: shownText() returns the text after lookup and upper-casing, and isVisible() tells whether the widget and its parents are shown. I therefore want one small function, drawsText, that goes through the form's DSText children and answers true when a shown one reads exactly the given string.

I considered two other ways. The support header has visibleStrings, but it collects tooltips, accessible names and the contents of Qt's own labels, edits and buttons. It does not ask a DSText for shownText(), so it could miss the text or find it in an accessible name instead. Comparing pixels from render would tie the tests to fonts and platform. Asking the DSText widgets is exact and independent of both, although it stops short of proving that the paint code itself is right.

The existing message "Active <b>quota</b> exceeded" shows how the two checks differ. At present only shownErrorMessage() has to equal it. With drawsText, a shown DSText must carry those characters too, tags included. After setErrorMessage(std::nullopt), the same call must answer false, so a line that lingers on the sheet fails even if showsError() already reports false. The message about the package limit that follows must then be shown again, which covers a line that was hidden on clearing and never brought back.

That message is also a weak witness for the rule that service text is never looked up. AppLocalizer returns a text without an entry as written, and an English service sentence with tags in it probably has no entry. A mistaken lookup would therefore give back the same string and go unnoticed. A better input is "Hủy", which is also the caption of the cancel button. With English chosen, the button must show whatever localized("Hủy", AppLanguage::en) returns, while the error line must still read "Hủy". This is sharp only if the English table translates that word, which is probably so. Without an entry the check still holds but distinguishes nothing.

The language deserves a test of its own on an open sheet. The notifier's contract says that design-system views look their texts up again when the language changes, and setLanguagePreference both stores the value and sends that notification. So I build the sheet in Vietnamese, show it, switch to English and then back. After each switch, windowTitle(), the title on the sheet and the cancel caption must match the table for that language, and the error must still be "Hủy". Going back matters because a form that replaced its key with the English wording would look right after the first switch and fail after the second.

Changing the title is a related case, since setTitle has to replace the text in two places and also the key used for later lookups. With a sheet built as "Tạo Key" and then given "Tạo User", the window title and the sheet's own title must both show the second wording, and the first must be gone from the sheet. A switch to English afterwards must give the English form of "Tạo User". A form that still remembered the constructor's title would pass the first half and fail there.

The size check has a gap as well. keepsItsSizeAndScrollsLongForms compares the size with 520 by 560 and checks the scroll bar, but it ends without giving the form an error message. An error line needs room, and a dialog that found that room by growing would break its fixed size. I give the long form a message, let posted events run so that the layout has settled, and then expect 520 by 560 again with a scroll bar maximum still above 0. Reading the size straight after setErrorMessage would prove little, because layout requests are posted rather than handled on the spot.

In cancelClosesTheSheetOnly, the message is given before the sheet opens, and the test goes straight from the exposed window to the click on cancel. I check the message on the sheet in between, while it is open. It cannot be checked with drawsText before open() or after the click, because isVisible() is false for every child of a hidden dialog. For the same reason, each drawsText call in the other tests comes after the wait for exposure.

Nothing else has to change. The cases rely on the form's existing interface and the preference helper, and the current checks stay as they are. The comment at the top of the file does need new wording, because the tests no longer read results through accessors alone, and some of them change the language after the form is built. The rule about setting the preference before building the form still stands, so that each sheet starts from a known wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that holds a workspace form: its fixed size, its scrolling content, its cancel
- * button and its error line. Each test builds a form on the stack, opens it, acts on it and reads
- * the result through its accessors. The language preference is shared state, so tests that compare
- * captions set it before they build the form.
+ * button, its title and its error line. Each test builds a form on the stack, opens it, acts on it
+ * and reads the result through its accessors and, with drawsText, from the texts on the sheet.
+ * The language preference is shared state, so tests that compare captions set it before they build
+ * the form; some switch it again to see an open sheet follow.
  */
 #include "AppLocalizer.h"
 #include "DSText.h"
@@ -14,6 +15,17 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// Whether a text now showing on the form reads exactly `text`. It asks the text widgets
+// themselves, so a message the form holds but does not show is not found. Always false while the
+// form is closed.
+static bool drawsText(const WorkspaceForm& form, const QString& text) {
+    const QList<DSText*> lines = form.findChildren<DSText*>();
+    for (const DSText* line : lines)
+        if (line->isVisible() && line->shownText() == text)
+            return true;
+    return false;
+}
 
 class TestWorkspaceForm : public QObject {
     Q_OBJECT
@@ -37,6 +49,14 @@
         auto* scroll = form.findChild<QScrollArea*>();
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QCOMPARE(form.windowModality(), Qt::WindowModal);
+        // The error line has to find its room inside the dialog as well. Layouts are redone by
+        // posted events, so those run before the size is read again.
+        const QString message = QStringLiteral("Active quota exceeded");
+        form.setErrorMessage(message);
+        QCoreApplication::processEvents();
+        QVERIFY(drawsText(form, message));
+        QCOMPARE(form.size(), QSize(520, 560));
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     }
 
     void cancelClosesTheSheetOnly() {
@@ -53,6 +73,7 @@
         // the test could click.
         form.open();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(drawsText(form, QStringLiteral("Tên package không được để trống.")));
         QSignalSpy rejected(&form, &QDialog::rejected);
         QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
         // Cancelling has to go through QDialog's rejection exactly once, since that signal is how
@@ -76,12 +97,51 @@
         // The tags must come back as typed characters, so the message is compared whole, markup
         // included.
         QCOMPARE(form.shownErrorMessage(), message);
+        QVERIFY(drawsText(form, message));
         // No value, rather than an empty string, is what this test uses to take the error away.
         form.setErrorMessage(std::nullopt);
+        QVERIFY(!drawsText(form, message));
         QVERIFY(!form.showsError());
         // A message given after a cleared one must show again, so clearing leaves the line usable.
         form.setErrorMessage(QStringLiteral("Đã tới giới hạn package rồi."));
         QCOMPARE(form.shownErrorMessage(), QStringLiteral("Đã tới giới hạn package rồi."));
+        QVERIFY(drawsText(form, QStringLiteral("Đã tới giới hạn package rồi.")));
+    }
+
+    void openSheetFollowsALanguageSwitch() {
+        setLanguagePreference(QStringLiteral("vi"));
+        WorkspaceForm form(QStringLiteral("Tạo Key"));
+        // Worded like the cancel caption, so a lookup of the message by mistake would find an
+        // entry instead of falling back to the text as written.
+        const QString message = QStringLiteral("Hủy");
+        form.setErrorMessage(message);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // There and back: the second switch fails if the first one replaced the lookup key.
+        for (const AppLanguage language : {AppLanguage::en, AppLanguage::vi}) {
+            setLanguagePreference(language.rawValue());
+            const QString title = AppLocalizer::localized("Tạo Key", language);
+            QCOMPARE(form.windowTitle(), title);
+            QVERIFY(drawsText(form, title));
+            QCOMPARE(form.cancelButton()->text(), AppLocalizer::localized("Hủy", language));
+            QCOMPARE(form.shownErrorMessage(), message);
+            QVERIFY(drawsText(form, message));
+        }
+    }
+
+    void newTitleReplacesTheOneShown() {
+        setLanguagePreference(QStringLiteral("vi"));
+        WorkspaceForm form(QStringLiteral("Tạo Key"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setTitle(QStringLiteral("Tạo User"));
+        QCOMPARE(form.windowTitle(), AppLocalizer::localized("Tạo User", AppLanguage::vi));
+        QVERIFY(drawsText(form, form.windowTitle()));
+        QVERIFY(!drawsText(form, AppLocalizer::localized("Tạo Key", AppLanguage::vi)));
+        // A later switch must look up the new title, not the one the form was built with.
+        setLanguagePreference(QStringLiteral("en"));
+        QCOMPARE(form.windowTitle(), AppLocalizer::localized("Tạo User", AppLanguage::en));
+        QVERIFY(drawsText(form, form.windowTitle()));
     }
 };
 
